The tool can move a date, count between dates and name a part of one, but it has no command for the first or last day of the month, quarter, year or calendar week that a date falls in. Month ends especially are awkward to compose from the present commands. Please add `start INTERVAL DATE` and `end INTERVAL DATE`, which print that day as the other date results are printed. Weeks run Sunday to Saturday, and for day, weekday and day of year the answer is the date itself. A result outside 1899-12-31 .. 9999-12-31 has no answer.

The command table ends with `part`, and `Kind` knows `serial`, `date`, `split`, `add`, `diff` and `part`. None of these answers the question "which day does this month begin or end on". A user can ask `part month` for the number of the month, but has to build the date from it by hand. The last day is worse, because it depends on the length of the month and on leap years, which the library already knows.

I want two commands, `start` and `end`, each taking an INTERVAL and a DATE like `part`. Their operands have the same shape, so they fit the existing table with an operand count of 2. The date stays the last operand, and `answer` already receives that operand on its own. Both commands produce a date, so they go through `writeDate` and respect `serialOutput`, just as the result of `add` does.

The calculation needs care at the edges of the range. The obvious way to find an end is to take the start, add one interval and step back a day. That fails at both ends of the calendar. The start of 1899 is not a date the library accepts, although 1899-12-31 is itself the last day of that year. Likewise, the month after December 9999 lies outside the range, although 9999-12-31 is a valid month end. Special cases could patch both, but I prefer a calculation that does not pass through a date outside the range when the answer lies inside it.

For months, quarters and years I reduce the interval to a count of 1, 3 or 12 months and find the first month of the block that holds the date. The start is then `LNGDATESERIAL` of that month with day 1. For the end I take December 31 of the same year and move it back to the last month of the block with `LNGDATEADD2`. The library cuts the day back to the length of the month reached, so day 31 becomes the last day of any month, and no table of month lengths is needed in the tool.

Take `end month 2000-02-10`. At present `COMMANDS` has no entry called `end`, so the name is an unknown command, which the tool treats as trouble with status 2. With the new command, the block is February alone, so 2000-12-31 moves by -10 months and the answer is 2000-02-29, or 36585 as a serial. For the same date, `start quarter` computes first month 2 - (2 - 1) % 3 = 1 and gives 2000-01-01, serial 36526.

Weeks are simpler, because `LONGTODATE` also supplies `WEEKDAY`, with 1 for Sunday and 7 for Saturday. The start is the serial plus 1 - `WEEKDAY`, and the end is the serial plus 7 - `WEEKDAY`. Monday 2001-01-01, serial 36892, therefore starts its week on 2000-12-31, serial 36891. The library's week numbers break at the new year, so one could argue for cutting the week there too. I keep the whole Sunday-to-Saturday week, since a week of one or two days would surprise anyone grouping dates by week.

The three intervals that the library adds as single days, namely day, weekday and day of year, give the date itself. Rejecting them would need a new kind of message for an interval name that is perfectly known, and a one-day interval does begin and end on its own day. This does mean that `start w` returns the date unchanged, because `w` is the weekday and the week is `ww`. That is the meaning the shared interval names already have, and I do not want one command to read them differently.

When the library returns 0, the boundary lies outside 1899-12-31 .. 9999-12-31, and I report `Fault::resultOutside`, the same fault `add` uses for a date it cannot reach. `start year 1899-12-31` ends that way, and so does `end week 9999-12-31`, whose Saturday is 10000-01-01. Serial 2958466, which is that Saturday, still has a week start inside the range, 9999-12-26, while its month, quarter and year have none. Adding zero days for the one-day intervals applies the same range check to them.

`readFixedOperands` also has to change, because it parses an interval only for `add`, `diff` and `part`. Without that, the new commands would run with no interval code at all. Extending the chain of comparisons to five would work, but a small `takesInterval` beside `Kind` states the rule better. The comment on `Request::interval` has to mention the new commands as well. The `--help` text is kept elsewhere and probably lists the commands, so it still has to be checked and brought up to date separately.

Tests should pin down the leap-year month end, all four quarters for both commands, and a week that crosses a year. They should also cover both ends of the range: `end year 1899-12-31` answers 1899-12-31 and `end month 9999-12-31` answers 9999-12-31, while the two cases that fall outside give status 1 and no date. One run with serial output and one with `-` as the date would confirm that the shared paths carry the new commands too.

@@ -24,7 +24,12 @@
 
 // --- The commands --------------------------------------------------------
 
-enum class Kind { serial, date, split, add, diff, part };
+enum class Kind { serial, date, split, add, diff, part, start, end };
+
+// Whether the first operand of the command is an INTERVAL.
+constexpr bool takesInterval(Kind kind) noexcept {
+  return kind != Kind::serial && kind != Kind::date && kind != Kind::split;
+}
 
 struct CommandInfo {
   std::string_view name;
@@ -40,6 +45,8 @@
     {"add", Kind::add, 3, "add INTERVAL NUMBER DATE"},
     {"diff", Kind::diff, 3, "diff INTERVAL DATE1 DATE2"},
     {"part", Kind::part, 2, "part INTERVAL DATE"},
+    {"start", Kind::start, 2, "start INTERVAL DATE"},
+    {"end", Kind::end, 2, "end INTERVAL DATE"},
 };
 
 // The operand that stands for standard input, as the last one.
@@ -60,7 +67,7 @@
 struct Request {
   Kind kind;
   bool serialOutput;
-  std::int16_t interval;  // add, diff, part: the code, IV_YEAR .. IV_QUARTER
+  std::int16_t interval;  // add, diff, part, start, end: the code, IV_YEAR .. IV_QUARTER
   std::int32_t number;    // add
   std::int32_t first;     // diff: DATE1
 };
@@ -75,6 +82,38 @@
   DATEREC date{};
   LONGTODATE(serial, &date);
   out.date(date.YEAR, date.MONTH, date.DAY);
+}
+
+// The first day (Kind::start) or the last day (Kind::end) of the interval
+// that holds serial, [1, 9999999]; 0 when that day lies outside
+// 1899-12-31 .. 9999-12-31.  Weeks run Sunday to Saturday, across the new
+// year too; a day, weekday or day of year is the date itself.
+std::int32_t boundary(Kind kind, std::int16_t interval, std::int32_t serial) noexcept {
+  DATEREC date{};
+  LONGTODATE(serial, &date);
+  int months = 0;
+  switch (interval) {
+    case IV_YEAR:
+      months = 12;
+      break;
+    case IV_QUARTER:
+      months = 3;
+      break;
+    case IV_MONTH:
+      months = 1;
+      break;
+    case IV_WEEK:
+      return LNGDATEADD2(IV_DAY, (kind == Kind::start ? 1 : 7) - date.WEEKDAY, serial);
+    default:
+      return LNGDATEADD2(IV_DAY, 0, serial);  // only the check of the range
+  }
+  const int first = date.MONTH - (date.MONTH - 1) % months;
+  if (kind == Kind::start) {
+    return LNGDATESERIAL(date.YEAR, static_cast<std::int16_t>(first), 1);
+  }
+  // Moving December 31 back cuts the day to the length of the month reached.
+  const int last = first + months - 1;
+  return LNGDATEADD2(IV_MONTH, last - 12, LNGDATESERIAL(date.YEAR, 12, 31));
 }
 
 // The answer for the last operand (white space removed), written to out
@@ -119,6 +158,15 @@
     case Kind::diff:
       out.integer(LNGDATEDIFF2(request.interval, request.first, serial));
       return Fault::none;
+    case Kind::start:
+    case Kind::end: {
+      const std::int32_t day = boundary(request.kind, request.interval, serial);
+      if (day == 0) {
+        return Fault::resultOutside;
+      }
+      writeDate(request, day, out);
+      return Fault::none;
+    }
     case Kind::part: {
       const std::int32_t part = LNGDATEPART2(request.interval, serial);
       if (part == 0) {
@@ -180,7 +228,7 @@
       return TROUBLE;
     }
   }
-  if (command.kind == Kind::add || command.kind == Kind::diff || command.kind == Kind::part) {
+  if (takesInterval(command.kind)) {
     const std::string_view given = trimmed(operands[0]);
     request.interval = intervalCode(command.kind, given);
     if (!interval_code_is_known(request.interval)) {
